The stream tests decode only whole streams through decode_stream. The header also promises that find_chunks and decode_stream_chunks let chunks be decoded apart, with the same bytes as a whole decode, and nothing here checks that. Add coverage for float, half, double and integer samples, at lengths around the chunk edge, with chunks decoded singly and in pairs, so that a mismatch fails a test.

The bounded stream has two ways to decode. One is decode_stream, which fills the whole output at once. The other is find_chunks followed by decode_stream_chunks, which is meant for decoding chunks on several threads. The header says that the second way gives the same bytes as the first, but these tests exercise only the first. An error in the chunk starts or in the size of a short last chunk could therefore pass the round-trip checks and still corrupt a parallel decode.

I want a comparison between the two decoders rather than a second check against the error bound. A bound check would accept a chunk that decodes to slightly different values within the bound, while the header's promise is about identical bytes. The helper expect_chunks_match_whole therefore encodes the samples, takes the result of decode_all as the reference, and compares the separately decoded output with memcmp. Comparing bytes also avoids needing an equality operator on Half. I considered putting this inside expect_round_trip, but that would repeat the decoding for every small length and bound, and it would raise the question of what find_chunks returns for an empty stream, which the header does not spell out. A separate test with nonzero lengths is narrower and clearer.

The lengths matter more than the signals. With kStreamChunk at 65536, a length of 1000 gives one short chunk, 65536 gives exactly one full chunk, 65537 gives a second chunk holding a single sample, and 140000 gives three chunks, the last with 8928 samples. The helper expects one more start than there are chunks, because the end comes last. It then decodes in groups of one and of two chunks, since decode_stream_chunks takes a range [first, last) and a test with single chunks would never cross a boundary inside one call.

Take 65537 float samples. Today a whole decode fills all 65537 samples and no chunk start is ever consulted. With the new test, a group size of one makes two calls, for chunks [0, 1) with 65536 samples and [1, 2) with one sample, and a group size of two makes one call for [0, 2) with all 65537. For 140000 samples, a group size of two gives [0, 2) with 131072 samples and then [2, 3) with 8928. Each group size starts from a fresh zero-filled vector, so the second pass cannot succeed on values left by the first.

The bounds are chosen so that both lossy and exact coding are compared: 1e-3 for floats, 1e-2 for halves, 0.0 for doubles and int16_t, and 2.5 for uint64_t. A failed call reports its first chunk and the decoder's own error text, and a byte mismatch reports the sample count and the group size. Damaged streams are a separate matter, so this test stays with valid ones. Nothing in the coder has to change, because the expectations follow directly from what the header documents.

@@ -113,6 +113,32 @@
   // NaNs, and the error is the largest over finite samples.
   EXPECT_EQ(encoded->finite_count, finite);
   EXPECT_EQ(encoded->max_abs_error, max_error);
+}
+
+// Encodes, then decodes the chunks apart, one and two to a call, and expects the very bytes that
+// decode_stream gives for the whole stream.
+template <class T>
+void expect_chunks_match_whole(const std::vector<T>& x, double bound) {
+  const SampleType type = type_of<T>();
+  const auto encoded = encode_stream({reinterpret_cast<const std::byte*>(x.data()), x.size(), sizeof(T), type}, bound);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const std::vector<T> whole = decode_all<T>(*encoded, type, x.size());
+  const auto starts = find_chunks(encoded->bytes, type, x.size());
+  ASSERT_TRUE(starts.has_value()) << starts.error().display();
+  const std::size_t chunks = (x.size() + kStreamChunk - 1) / kStreamChunk;
+  ASSERT_EQ(starts->size(), chunks + 1);  // the end comes last
+  for (std::size_t group : {1u, 2u}) {
+    std::vector<T> apart(x.size());
+    for (std::size_t first = 0; first < chunks; first += group) {
+      const std::size_t last = std::min(first + group, chunks);
+      const std::size_t begin = first * kStreamChunk;
+      const std::size_t end = std::min(last * kStreamChunk, x.size());
+      const auto done = decode_stream_chunks(encoded->bytes, type, x.size(), *starts, first, last,
+                                             std::as_writable_bytes(std::span(apart).subspan(begin, end - begin)));
+      ASSERT_TRUE(done.has_value()) << "chunk " << first << ": " << done.error().display();
+    }
+    EXPECT_EQ(std::memcmp(apart.data(), whole.data(), x.size() * sizeof(T)), 0) << x.size() << " by " << group;
+  }
 }
 
 // Smooth waves, a random walk and noise, scaled to `scale`.
@@ -392,6 +418,18 @@
   for (float v : decode_all<float>(*constant, type, 70000)) ASSERT_LE(std::fabs(double(v) - double(x[5])), 1e-3);
 }
 
+// A short chunk, a full one, a second of a single sample, and three chunks.
+TEST(PredictiveStream, ChunksDecodedApartMatchTheWholeStream) {
+  for (std::size_t n : {1000u, 65536u, 65537u, 140000u}) {
+    const auto x = signal(n, 50.0, n);
+    expect_chunks_match_whole(converted<float>(x), 1e-3);
+    expect_chunks_match_whole(halves(x), 1e-2);
+    expect_chunks_match_whole(x, 0.0);
+    expect_chunks_match_whole(integer_signal<std::int16_t>(n, n), 0.0);
+    expect_chunks_match_whole(integer_signal<std::uint64_t>(n, n), 2.5);
+  }
+}
+
 TEST(PredictiveStream, SmoothSignalsAtLooseBoundsTakeInterpolation) {
   std::vector<double> x(65536);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<double>(i) * 0.002);
